The automation tests leave much of what a mode relies on unchecked. Nothing here covers waiting for a model operation that finishes later, polling, arranging windows, the screen lock, or the shortened pauses used for quick runs. The exit status when a failure meets a non-zero loop status, a repeated request for notices, and a line stream fed single characters or flushed mid-line are also missing. The closing-lines test also manages its own completion flag and has to reset it between rounds. Please cover these behaviours and make running a mode to its end simple and safe to repeat.

The closing-lines test shows the awkward part first. It declares an atomic `printed`, has the mode set it after `printClosing`, spins until it is true, and later has to set it back to false before the second round. The comment there explains why: if it stayed true, the second wait would end before the mode had printed. Every further test that runs a mode to its end would repeat that flag and that risk.

So I start with a fixture helper, `runToEnd`. It starts a mode, keeps the main thread's event loop turning through `test::spinUntil`, and answers whether the mode returned within the limit. Each call makes a fresh flag, so nothing is left to reset. The flag sits in a `shared_ptr` because a mode that outlasts the wait would otherwise write to a local that no longer exists.

The order of operations in the helper matters. The flag is set after `mode(a)` has returned, and the test reads it through an atomic load, so whatever the mode pushed into an ordinary vector before that point can be read safely on the test's thread. Blocking on a future would be the obvious alternative, but it would deadlock: the main thread is the one that answers `onMain`, so it has to keep serving events while it waits.

With the helper, both rounds of the closing-lines test shrink to one assertion each, and their checks stay. The first round still prints through `printClosingOnQuit` and then lets the mode print, and `out` must still hold the single line "RESULT of Review". The second round still sets the lines again and runs the two prints in the opposite order. Only the way of waiting differs.

The largest gap is `untilDone`, which a mode uses for operations that end after the call that started them. A test that merely posts the completion straight away would pass almost by luck even if the wait ended early. I prefer to hold the completion in the test: the operation stores `done` in `complete`, and the test spins until it is there. At that moment the operation's call has run, the tab is already `queue`, and the mode must still be waiting, so `answered` must be false.

Calling `complete(7)` then releases the mode, and it prints "added 7". That pins down both the waiting and the passing on of the answer. This test keeps its own flag rather than using `runToEnd`, because it has to act in the middle of the mode's run. A second mode covers the form without a result, where the operation calls `done()` inside the call itself; the promise is then fulfilled before the mode may even have begun to wait, and that has to work too.

For windows, polls and the screen lock, the same mode runs against two setups. The bare one has a recording `sleep` and nothing else. A pause of 300 ms and a poll of 50 ms must both land in `pauses`, since `poll` falls back to `sleep` when it has no function of its own. Arranging windows must simply return, `windows()` must be empty, and the mode must print "not locked".

The fitted setup adds a poll, an arranger and a screen lock. Now `pauses` holds 300 ms alone and `polls` holds 50 ms, so a mix-up between the two functions shows at once. The arranger receives the 800 by 600 size and then no size, in that order, and checks that it runs on the main thread. Using one mode for both setups keeps the comparison honest, because the only difference is what the automation was given.

The cut pauses need care, as timing tests are easily flaky. With the value "0", the mode asks for an hour's pause and an hour's poll. Real sleeps of that length cannot finish within the limit of `spinUntil`, which is 60 seconds by default, so the helper's answer settles the question without measuring anything. The cut pause also promises that the main loop runs once, so the mode posts a call that sets `drawn` and pauses after it; the printed line must be "drawn".

For the real pauses I check a lower bound only. With no value, and with "1", a 20 ms pause followed by a 20 ms poll must take at least 40 ms on the steady clock. An upper bound would depend on how busy the machine is, so I leave it out. Including "1" is worthwhile because a check for any value at all, instead of for "0", would otherwise slip through.

The exit status has an order of precedence that the present checks test only in part. After `fail()`, they try a loop status of 0, with and without a signal: 1, 143 and 130. They never combine the failure with a non-zero loop status. The documented order puts the signal first, then the loop's own status, then the failure. So `exitStatus(3, std::nullopt)` must still be 3 after the failure, and `exitStatus(3, SIGTERM)` must be 143. An implementation that returned 1 whenever a failure was recorded and there was no signal would pass the present checks and fail the first of these.

I also record that failure from the mode's own thread instead of the test's, since that is where a mode finds out that something went wrong, and `failed()` must then answer true on the main thread. For the notices, one more `printNotices()` right after the three lines checks that each is printed once. The count must stay at 3; if the automation started again from the first notice, it would be 6.

The line stream's buffer has two ways in: text in one piece, and one character at a time. The existing test writes with `<<`, which delivers its text in one piece. `put` goes through `overflow` instead, as the buffer sets up no area of its own to write into. I mix the two: 'a' and 'b' by `put`, then 'c' and a flush, must give no line yet, since a flush does not finish a line. `std::endl` must then give "abc", and a lone line feed by `put` must give an empty line. The stream must still be good afterwards, which fails if `overflow` ever answers end-of-file.

All of this stays within the tests; no behaviour of the automation changes. What remains to watch is lifetime: the vectors that the sinks write to are declared before the automations that use them, and every mode is waited for before its test goes on. The new tests need a few standard headers, which I include directly instead of leaning on what other headers happen to bring in.

@@ -1,11 +1,18 @@
 // How a mode runs: on its own thread, reaching the model on the main thread and ending the run
-// through the main thread; and the stream that hands whole lines to a sink.
+// through the main thread; how it waits, pauses and reaches the windows it may have; and the stream
+// that hands whole lines to a sink.
 #include "entry/automation/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/app_model.h"
@@ -28,6 +35,19 @@
     ThreadWorkers workers{main};
     HistoryStore history{dir / "history.json"};
     AppModel model{AppModel::Services{Runtime{main, workers, Clock::system()}, history}};
+
+    // Runs `mode` and keeps the main thread serving until it has returned; false when it does not
+    // return in time. What the mode wrote can be read here afterwards.
+    static bool runToEnd(Automation& automation, std::function<void(Automation&)> mode) {
+        // Set on the mode's thread and read on this one, hence atomic; shared, so that a mode that
+        // outlasts the wait still has a flag to set.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        automation.start([ended, mode = std::move(mode)](Automation& a) {
+            mode(a);
+            *ended = true;
+        });
+        return test::spinUntil([&] { return ended->load(); });
+    }
 
     // A run that asks for nothing but prints its lines into `out`.
     Automation::Setup printingTo(std::vector<std::string>& out) {
@@ -92,6 +112,71 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AutomationTest, AModeWaitsForAnOperationUntilItsCompletionIsCalled) {
+    std::vector<std::string> out;
+    // The operation's completion, held here until the test lets the operation end.
+    std::function<void(int)> complete;
+    std::atomic<bool> answered{false};
+    Automation automation(printingTo(out));
+    automation.start([&](Automation& a) {
+        const int added = a.untilDone<int>([&](AppModel& m, auto done) {
+            m.setTab(AppModel::Tab::queue);
+            complete = done;
+        });
+        a.print("added " + std::to_string(added));
+        answered = true;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return complete != nullptr; }));
+    // The operation has started, but the mode still waits for its end.
+    EXPECT_EQ(model.tab(), AppModel::Tab::queue);
+    EXPECT_FALSE(answered.load());
+    complete(7);
+    ASSERT_TRUE(test::spinUntil([&] { return answered.load(); }));
+
+    // An operation that ends within the call, and answers nothing, ends the wait as well.
+    ASSERT_TRUE(runToEnd(automation, [](Automation& a) {
+        a.untilDone([](AppModel&, auto done) { done(); });
+        a.print("done at once");
+    }));
+    EXPECT_EQ(out, (std::vector<std::string>{"added 7", "done at once"}));
+}
+
+TEST_F(AutomationTest, AModeUsesTheWindowsAndPollsItIsGivenAndGoesOnWithoutThem) {
+    using std::chrono::milliseconds;
+    std::vector<std::string> out;
+    std::vector<milliseconds> pauses, polls;
+    std::vector<std::optional<Automation::WindowSize>> sizes;
+    const Automation::WindowSize size{.width = 800, .height = 600};
+    const auto mode = [&](Automation& a) {
+        a.arrangeWindows(size);
+        a.arrangeWindows(std::nullopt);
+        a.pause(milliseconds(300));
+        a.poll(milliseconds(50));
+        a.print(a.screenLocked() ? "locked" : "not locked");
+    };
+    Automation::Setup setup = printingTo(out);
+    setup.sleep = [&](milliseconds time) { pauses.push_back(time); };
+    Automation bare(setup);
+    ASSERT_TRUE(runToEnd(bare, mode));
+    EXPECT_TRUE(bare.windows().empty());
+    // Without a poll of its own, the run polls by pausing.
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(300), milliseconds(50)}));
+
+    pauses.clear();
+    setup.poll = [&](milliseconds time) { polls.push_back(time); };
+    setup.arrangeWindows = [&](const std::optional<Automation::WindowSize>& given) {
+        EXPECT_TRUE(main.isMainThread());
+        sizes.push_back(given);
+    };
+    setup.screenLocked = [] { return true; };
+    Automation fitted(std::move(setup));
+    ASSERT_TRUE(runToEnd(fitted, mode));
+    EXPECT_EQ(sizes, (std::vector<std::optional<Automation::WindowSize>>{size, std::nullopt}));
+    EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(300)});
+    EXPECT_EQ(polls, std::vector<milliseconds>{milliseconds(50)});
+    EXPECT_EQ(out, (std::vector<std::string>{"not locked", "locked"}));
+}
+
 TEST_F(AutomationTest, ClosingLinesArePrintedOnceAndTheStatusSaysHowTheRunWent) {
     std::vector<std::string> out;
     Automation automation(printingTo(out));
@@ -103,28 +188,15 @@
     // A quit before the mode's end prints them; the mode's own print then adds nothing.
     automation.setClosing(lines);
     automation.printClosingOnQuit();
-    // Set on the mode's thread and read on this one, hence atomic. The second print leaves no
-    // output to wait for, so the flag is what shows that the mode got past it.
-    std::atomic<bool> printed{false};
-    automation.start([&](Automation& a) {
-        a.printClosing();
-        printed = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return printed.load(); }));
+    // The second print leaves no output to wait for, so the wait is for the mode's own end.
+    ASSERT_TRUE(runToEnd(automation, [](Automation& a) { a.printClosing(); }));
     EXPECT_EQ(out, std::vector<std::string>{"RESULT of Review"});
     // The other way round.
     out.clear();
-    // Left true from the first round, the flag would end the next wait before the mode had
-    // printed.
-    printed = false;
     // Setting the lines again makes them due again, though the first round has already printed its
     // own.
     automation.setClosing(lines);
-    automation.start([&](Automation& a) {
-        a.printClosing();
-        printed = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return printed.load(); }));
+    ASSERT_TRUE(runToEnd(automation, [](Automation& a) { a.printClosing(); }));
     automation.printClosingOnQuit();
     EXPECT_EQ(out, std::vector<std::string>{"RESULT of Review"});
 
@@ -133,10 +205,45 @@
     // 128 + 2 = 130 for SIGINT.
     EXPECT_EQ(automation.exitStatus(0, std::nullopt), 0);
     EXPECT_EQ(automation.exitStatus(3, std::nullopt), 3);
-    automation.fail();
+    ASSERT_TRUE(runToEnd(automation, [](Automation& a) { a.fail(); }));
+    EXPECT_TRUE(automation.failed());
     EXPECT_EQ(automation.exitStatus(0, std::nullopt), 1);
+    // A status of the loop's own outranks the failure, and a signal outranks both.
+    EXPECT_EQ(automation.exitStatus(3, std::nullopt), 3);
+    EXPECT_EQ(automation.exitStatus(3, SIGTERM), 143);
     EXPECT_EQ(automation.exitStatus(0, SIGTERM), 143);
     EXPECT_EQ(automation.exitStatus(0, SIGINT), 130);
+}
+
+TEST_F(AutomationTest, PausesAreCutForZeroAndRealForAnythingElse) {
+    std::vector<std::string> out;
+    std::atomic<bool> drawn{false};
+    Automation::Setup cut = printingTo(out);
+    Automation::choosePauses(cut, "0");
+    Automation quick(std::move(cut));
+    // An hour each: the mode ends within the wait's limit because both are cut short.
+    ASSERT_TRUE(runToEnd(quick, [&](Automation& a) {
+        main.post([&] { drawn = true; });
+        a.pause(std::chrono::hours(1));
+        // What was posted before the pause has run by its end.
+        a.print(drawn.load() ? "drawn" : "not drawn");
+        a.poll(std::chrono::hours(1));
+    }));
+    EXPECT_EQ(out, std::vector<std::string>{"drawn"});
+
+    for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{"1"}}) {
+        Automation::Setup real = printingTo(out);
+        Automation::choosePauses(real, value);
+        std::chrono::steady_clock::duration spent{};
+        Automation patient(std::move(real));
+        ASSERT_TRUE(runToEnd(patient, [&](Automation& a) {
+            const auto start = std::chrono::steady_clock::now();
+            a.pause(std::chrono::milliseconds(20));
+            a.poll(std::chrono::milliseconds(20));
+            spent = std::chrono::steady_clock::now() - start;
+        }));
+        EXPECT_GE(spent, std::chrono::milliseconds(40)) << value.value_or("no value");
+    }
 }
 
 TEST_F(AutomationTest, EachNoticeHasALineOfItsOwn) {
@@ -148,6 +255,9 @@
     automation.printNotices();
     EXPECT_EQ(out, (std::vector<std::string>{"NOTICE Finishing a write…", "NOTICE The History was kept aside.",
                                              "NOTICE The settings were kept aside."}));
+    // Asked again with no notice since, the run prints nothing more.
+    automation.printNotices();
+    EXPECT_EQ(out.size(), 3u);
 
     // The screen shows them together; a run's output never does.
     out.clear();
@@ -196,5 +306,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first 1", "", "second line", "last without its line feed"}));
 }
 
+TEST_F(AutomationTest, ALineStreamTakesSingleCharactersAndKeepsAHalfLineThroughAFlush) {
+    std::vector<std::string> lines;
+    LineStream stream([&](std::string_view line) { lines.emplace_back(line); });
+    // put() gives the buffer one character at a time, where << gives it a text in one piece.
+    stream.put('a').put('b');
+    stream << 'c' << std::flush;
+    EXPECT_TRUE(lines.empty()) << "a flush finishes no line";
+    stream << std::endl;
+    EXPECT_EQ(lines, std::vector<std::string>{"abc"});
+    stream.put('\n');
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", ""}));
+    EXPECT_TRUE(stream.good());
+}
+
 }  // namespace
 }  // namespace corvel
